Two names that the canvas view draws in its overlay can end up out of sight. A canvas's name is centred over the whole canvas, so zooming in on one end of a wide canvas leaves its top edge visible without the name. The name of the graphic a connection cable points at is cut off when the graphic reaches the top or a side of the visible area. Keep the canvas name in view sideways, without letting it leave its own canvas's title, and keep the cable target's name in view in both directions. Names already clear of the edges must not move.

Both names are placed without regard to the visible area. In `drawCanvas` the name is laid out centred in `title`, a rect slightly wider than the whole canvas, and is drawn at `title.minX()`. The connection candidate's name is centred on `box.midX()` and stands 2 points above `box.maxY()`. Neither position looks at `visibleViewRect()`, so a large canvas or a shape near an edge pushes its name out of the picture exactly when the user is working close up.

A canvas example shows the size of the problem. Say the visible area runs from x 0 to 400, `title` runs from 100 to 2100, and the name is 60 points wide. The name is centred at 1100, so it covers 1070 to 1130 and none of it is visible, although 300 points of the title are. With the new placement it covers 336 to 396. That is as close to its centred position as it can get while staying 4 points inside the right edge.

The obvious alternative is to lay the canvas name out in the visible part of the title. I decide against it because `NameLabel` compares `width` in `sameLook`, so a width that follows the scroll position would make a new `TextLayout` at nearly every scroll step. It would also cut names that fit today. Instead I keep the layout exactly as it is and move only the origin it is drawn at, by the distance `nameShiftIntoSight` returns. The kept label stays valid while the user scrolls.

For that shift I need the width the name really takes up, not the width it was laid out in. `usedRect()` gives it, as the candidate's name already relies on. I store it as `usedWidth` when the label is made, so it is measured once per layout and not every time the overlay is drawn. It follows from the text, the font and the layout width, which `sameLook` already compares, so the comparison needs nothing more.

The canvas name is limited twice: first to the visible area, then to the title. The order matters, because the title has to win. If the visible area starts at 2090 in the example above, the first limit asks for 2094, but the second holds the name at 2040, where it ends with the title at 2100. Only its last 10 points are visible then, which is better than a name floating beside its canvas, where it could be read as a neighbour's.

Very small canvases need care. The layout truncates the tail, but for a title of a few points the used width may still be as wide as the title or wider. The second limit would then pull the name to the title's left end even with the whole canvas in view. So `nameShiftIntoSight` returns 0 when the name fills its title, and such a name is drawn where it is drawn now.

The candidate's name also needs a vertical rule. With the top of the visible area at 300, a `box` from 200 to 295 and a name 13 points high, the text's top is at 310 today and only its lowest 3 points show. Now the name goes below the outline when there is no room above, so its top is at 198. When the shape runs past both ends, for example from -50 to 350 with the visible area starting at 0, neither side has room and the name's top goes to 296, over the shape itself. Sideways it is kept 4 points inside the visible area, with no second limit, since this name has no title strip to stay in.

I do not apply the vertical rule to canvas names. When the top edge of a canvas is scrolled out, its name goes with it, because pinning it would lay text over the artwork for as long as the user works there. The candidate's name shows only while a cable points at something, so covering a strip of the shape for that time is acceptable. A name longer than the visible area is wide starts at its left limit in both cases, so its beginning is what can be read.

Names that already keep 4 points from the left and right edges do not move sideways. In `nameShiftIntoSight` the limited start then equals the centred one and the difference is exactly 0. The candidate keeps its place above the outline whenever its top is at or below the visible top. A name that fits but comes closer than 4 points to a side does move slightly, which is intended. The overlay of the canvases is kept between frames, and it has to be drawn again after scrolling for the name to follow; the kept state probably includes the visible rect, but that is worth checking.

A test should pin down a few cases. A wide canvas scrolled so that its centre is out of view should show name pixels above its visible part, and a canvas entirely in view should give the same overlay as before. For a cable target, one graphic close to the top should be named below its outline, one taller than the visible area should be named just under the top edge, and one in the middle should still be named above.

@@ -70,6 +70,44 @@
     return platform::Font::fontForRole(platform::FontRole::Label, 10);
 }
 
+// How far a name moved into sight stays from the edge of the visible area.
+constexpr double kNameEdgeGap = 4;
+
+// The start of a stretch of `length`, moved as little as needed to lie
+// between `low` and `high`; a stretch too long for them starts at `low`.
+double startWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// How far a canvas's name, `width` wide in the middle of its title, moves
+// sideways to be seen. It never leaves the title, so that it is not taken
+// for a neighbour's; a name that fills its title stays.
+double nameShiftIntoSight(const Rect& title, double width, const Rect& visible)
+{
+    if (width >= title.width())
+        return 0;
+    const double centred = title.midX() - width / 2;
+    const double seen = startWithin(centred, width, visible.minX() + kNameEdgeGap, visible.maxX() - kNameEdgeGap);
+    return startWithin(seen, width, title.minX(), title.maxX()) - centred;
+}
+
+// The top left corner (y up) of a name at an outline: 2 points above it,
+// 2 points below it when there is no room above in the visible area, and
+// under the area's top edge when there is room on neither side.
+Point nameCornerAtOutline(const Rect& box, const Size& size, const Rect& visible)
+{
+    const double x = startWithin(box.midX() - size.width / 2, size.width, visible.minX() + kNameEdgeGap,
+                                 visible.maxX() - kNameEdgeGap);
+    const double above = box.maxY() + 2 + size.height;
+    if (above <= visible.maxY())
+        return Point{x, above};
+    const double below = box.minY() - 2;
+    if (below - size.height >= visible.minY())
+        return Point{x, below};
+    return Point{x, visible.maxY() - kNameEdgeGap};
+}
+
 } // namespace
 
 struct DLCanvasView::NameLabel {
@@ -78,6 +116,8 @@
     platform::Color color;
     double width = 0;
     std::shared_ptr<const platform::TextLayout> layout;
+    // What the laid out name takes up of `width`.
+    double usedWidth = 0;
     bool sameLook(const NameLabel& other) const
     {
         return name == other.name && font == other.font && color == other.color && width == other.width;
@@ -549,9 +589,9 @@
             platform::Font::fontForRole(platform::FontRole::Label,
                                         platform::Font::defaultSizeForRole(platform::FontRole::SmallSystem)),
             DLLooksmith::connectionColor(), paragraph, 0);
-        // The name stands on a line 2 points above the outline.
+        // The name stands above the outline where it can be seen there.
         const Rect used = name.usedRect();
-        context->drawText(name, Point{box.midX() - used.width() / 2, box.maxY() + 2 + used.height()}, false);
+        context->drawText(name, nameCornerAtOutline(box, used.size, visibleViewRect()), false);
     }
 }
 
@@ -587,7 +627,8 @@
     const bool highlighted = target ? target == canvas : inSelection;
     context->setStrokeColor(highlighted ? DLStyle::selectedGraphicOutlineColor() : lightGray());
 
-    // The name above the canvas, cut at its tail when wider than the title.
+    // The name above the canvas, cut at its tail when wider than the title;
+    // in the title's middle, or as near to it as the visible area allows.
     const double widen = std::floor(viewLengthForModelLength(3));
     const Rect title(r.minX() - widen, r.maxY(), r.width() + 2 * widen, 14);
     NameLabel wanted{canvas->name(), labelFont(),
@@ -600,9 +641,13 @@
         paragraph.lineBreakMode = platform::LineBreakMode::TruncatingTail;
         wanted.layout =
             std::make_shared<const platform::TextLayout>(wanted.name, wanted.font, wanted.color, paragraph, wanted.width);
+        wanted.usedWidth = wanted.layout->usedRect().width();
         label = std::make_shared<NameLabel>(std::move(wanted));
     }
-    context->drawText(*label->layout, Point{title.minX(), title.maxY()}, false);
+    // The layout is moved, not made anew for the visible part: it stays
+    // good while the view scrolls.
+    const double shift = nameShiftIntoSight(title, label->usedWidth, visibleViewRect());
+    context->drawText(*label->layout, Point{title.minX() + shift, title.maxY()}, false);
 }
 
 void DLCanvasView::drawGridForCanvas(const std::shared_ptr<DLCanvas>& canvas)
